When the preview reading test's mouse drag selects nothing or the wrong lines, the failed check gives at most a bare false or an offset. The checks on whether the drag selected, and from and through which lines, should report what the preview had selected and how it was scrolled, so a failure can be diagnosed from the log.

The drag goes from `QPoint(2, line * 3 / 2)` to `QPoint(40, line * 5 / 2)`, where `line` is the font's line spacing. The test therefore assumes that the preview is scrolled to its top and that its rows are as high as that spacing. When one of these assumptions fails on some X server or font, the output hardly tells which. `ASSERT_TRUE(preview->hasSelection())` reports only false, the `startsWith` check does the same, and the check on `start` gives two offsets that someone has to map back to lines by hand.

The view already knows what is needed: `LargeTextView` offers `anchorPosition()`, `cursorPosition()`, `firstVisibleLine()` and `selectedText()`. I put these and the line spacing into one string, made by a small local function, and stream it into those three checks. A `SCOPED_TRACE` after the drag would be shorter, but it would stay active for the rest of the test and attach the state after the drag to the later checks on what the tool selects, where it would mislead. The two checks in between, on the text and on the cursor, compare two values that the failure output already presents side by side, so I leave them alone.

Take a line spacing of 17, so that the drag runs from y 25 to y 42. If the view's rows were 25 pixels high with no margin, both points would fall in the second row. Today the `startsWith` check then says only false. With the new message it also says something like "selection from 1:0 to 1:5", first visible line 0 and line spacing 17, which points at the row height. If neither the pointer's moves nor its release reached the view, the selection would be empty, and the message would give the same position twice, for example 1:0 and 1:0, where today there is only a false.

Lines and columns count from 0, as `Position` does, and the message says so because a reader might expect editor numbering. The selected text comes last, on a line of its own, since it can span several lines. The conditions stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The change only affects failure output, so it needs no test of its own.

@@ -17,6 +17,22 @@
 using namespace vantor;
 using namespace vantor::test;
 
+namespace {
+
+// What the view has selected and how it is scrolled, for a failed check.
+std::string selectionState(const LargeTextView &view)
+{
+    const auto place = [](LargeTextView::Position position) {
+        return std::to_string(position.line) + ':' + std::to_string(position.column);
+    };
+    return "selection from " + place(view.anchorPosition()) + " to " + place(view.cursorPosition())
+        + " (line:column, from 0), first visible line " + std::to_string(view.firstVisibleLine())
+        + ", line spacing " + std::to_string(view.fontMetrics().lineSpacing()) + ", selected text:\n"
+        + view.selectedText().toStdString();
+}
+
+} // namespace
+
 TEST(PreviewReadingTest, AToolReadsWhatTheMouseSelectsAndSelectsWhatTheKeysCopy)
 {
     ScriptedPrompter::instance().reset();
@@ -33,13 +49,14 @@
     // From the start of the second line to the middle of the third.
     const int line = preview->fontMetrics().lineSpacing();
     dragWithMouse(preview->viewport(), QPoint(2, line * 3 / 2), QPoint(40, line * 5 / 2));
-    ASSERT_TRUE(preview->hasSelection());
+    ASSERT_TRUE(preview->hasSelection()) << selectionState(*preview);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    EXPECT_EQ(start, preview->lineText(0).size() + 1) << "the second line's start";
+    EXPECT_EQ(start, preview->lineText(0).size() + 1) << "the second line's start; " << selectionState(*preview);
     EXPECT_EQ(text->text(start, end), preview->selectedText());
     EXPECT_EQ(text->cursorPosition(), end);
-    EXPECT_TRUE(text->text(start, end).startsWith(preview->lineText(1) + QLatin1Char('\n')));
+    EXPECT_TRUE(text->text(start, end).startsWith(preview->lineText(1) + QLatin1Char('\n')))
+        << selectionState(*preview);
 
     // The tool reads the line under the pointer and selects it; Ctrl+C
     // copies what it selected.
